When a tag editor dock reloads its editors, the input the user was in gets the focus back. For a one-line input the cursor and selection come back too, as long as the text is the same. A multi-line text input gets only the focus: the user's place in a long comment or lyrics text is lost, and the next key press lands wherever loading left the cursor. Multi-line inputs, plain or rich, should get their cursor and selection back under the same condition, including which end of the selection the cursor was at. Other inputs should behave as they do now.

The keeper exists so that a reload does not disturb someone who is typing. The tag editor docks call beforeReload() and afterReload() around the moment their editors are emptied and filled again. For that to work, the user must end up in the same input and at the same place in its text. Today the second half holds only for inputs with a QLineEdit.

The cause lies in both halves of the snapshot. beforeReload() records text, cursor and selection only inside the branch where lineEditOf() returns a line edit. Everything else falls into the else branch, which clears m_text and sets m_selectionStart to -1. A QTextEdit or QPlainTextEdit has no line edit, because lineEditOf() is declared to return null for anything but a line edit, a spin box or an editable combo box. Its position is therefore thrown away before the reload starts.

afterReload() completes the loss. It calls setFocus() on the input, asks for the line edit and returns when there is none. The multi-line input has the focus again, but its cursor is wherever filling the editor left it, and that is probably the start of the text, since replacing the whole content of a text edit resets its cursor. This is arguably worse than losing the focus altogether, because the next key press goes silently into the wrong place.

Take a multi-line input with the text "one\ntwo\nthree" and the word "two" selected backwards, so that the selection starts at 4, is 3 characters long and the cursor is at 4. Under the present lines the snapshot holds an empty text and a start of -1, and after the reload only the focus returns. Under the new lines the snapshot holds the text, cursor 4, start 4 and length 3. When the same text is back, the anchor goes to 7 and the cursor to 4 with KeepAnchor, which selects "two" again with the cursor at its front.

With the same text, no selection and the cursor at 9, QTextCursor reports selectionStart() as 9 and selectionEnd() as 9, so the stored length is 0. This differs from a QLineEdit, which reports -1 as the start when nothing is selected. In the new lines m_cursor then equals m_selectionStart, the anchor becomes 9 + 0, and the cursor lands on 9 with nothing selected. One formula covers both situations, so I do not need a separate branch for the plain cursor.

The existing members are enough for this. m_text, m_cursor, m_selectionStart and m_selectionLength mean the same for a text document as for a line, and only one input is remembered at a time. Holding on to the QTextCursor itself looks tempting, but it is tied to the document and moves along with changes to it. Emptying the editor would drag it to position 0, and it would tell me nothing about where the user was. Plain integers survive the emptying.

I also consider leaving lineEditOf() as the only way in and extending it, but it is a shared layout helper that returns a QLineEdit pointer, and a text edit cannot be expressed that way. QTextEdit and QPlainTextEdit have no common base that offers textCursor() either. Two small file-local functions therefore hide the difference: textCursorOf() returns a copy of the cursor, or a null cursor for any other widget, and setTextCursorOf() hands the moved copy back. The second one is necessary because moving a copy does not affect the widget.

The condition on the text stays as strict as it is for lines. Positions taken in one text mean nothing in another, so if the reload brings different text, for example because another file is selected now, only the focus is restored. Comparing toPlainText() is also what makes the stored positions safe: equal plain text means equal length, so neither the anchor nor the cursor can lie beyond the end. For a rich text edit the formatting may differ while the plain text is equal, and the positions still point to the same characters.

An input that is still disabled after the first reload is covered without extra work. The snapshot members are not touched while the keeper waits, so when a later reload enables the input and brings the text back, the comparison is made against the text the user was actually in. The cursor is restored after setFocus(), in the same order as for a line edit, so anything the input does on receiving the focus cannot override the restored place.

For one-line inputs the order of checks changes slightly, but the result does not. A line edit, a spin box or a combo box yields a null text cursor, so afterReload() passes the new block and reaches the same lineEditOf() call and the same text comparison as before. In beforeReload() the line edit is still tested first. A check box or a button yields neither a line edit nor a text cursor, takes the old else branch and gets just its focus back.

The cost is small. Copying the plain text of the focused input happens only when a multi-line input has the focus, once before the reload and once more when the focus is handed back. Restoring the cursor does not change the document, so it should not register as an edit of the tag. The comment at the top of the file should say which inputs have their place restored and which get only the focus, since this distinction is now deliberate.

A test should put a QPlainTextEdit and a QTextEdit into a dock widget in an active window, focus one of them, and then disable, clear, refill and enable it between the two calls. It should check position() and anchor() for a plain cursor, a forward selection and a backward selection. A further case should refill with a different text and expect the focus without the old selection. Another should spread the clearing and the refilling over two reloads, and the line edit cases should be kept beside these so that both kinds stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the focused input before a reload and decides afterwards whether to drop it,
  * keep it waiting or restore it. beforeReload() fills the members that afterReload() reads, so the
- * calls belong in that order around each reload. The static key functions share no state with this
- * and serve any dock that calls them from event().
+ * calls belong in that order around each reload. One-line and multi-line inputs get their cursor
+ * and selection back as well; any other input gets only the focus. The static key functions share
+ * no state with this and serve any dock that calls them from event().
  */
 #include "app/shell/dockinputkeeper.h"
 
@@ -10,9 +11,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/commands/editactions.h"
 #include "libgui/layout/layoututil.h"
+
+namespace {
+
+// The text cursor of a multi-line input, plain or rich; a null cursor for any other widget.
+// It is a copy: moving it leaves the input's own cursor where it is.
+QTextCursor textCursorOf(const QWidget *widget)
+{
+    if (const auto *plainEdit = qobject_cast<const QPlainTextEdit *>(widget))
+        return plainEdit->textCursor();
+    if (const auto *richEdit = qobject_cast<const QTextEdit *>(widget))
+        return richEdit->textCursor();
+    return QTextCursor();
+}
+
+// Hands a moved copy back to the multi-line input it was taken from.
+void setTextCursorOf(QWidget *widget, const QTextCursor &cursor)
+{
+    if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget))
+        plainEdit->setTextCursor(cursor);
+    else if (auto *richEdit = qobject_cast<QTextEdit *>(widget))
+        richEdit->setTextCursor(cursor);
+}
+
+} // namespace
 
 DockInputKeeper::DockInputKeeper(QWidget *dock)
     : m_dock(dock)
@@ -37,6 +66,13 @@
         m_cursor = line->cursorPosition();
         m_selectionStart = line->selectionStart();
         m_selectionLength = int(line->selectedText().size());
+    } else if (const QTextCursor cursor = textCursorOf(focus); !cursor.isNull()) {
+        m_text = cursor.document()->toPlainText();
+        m_cursor = cursor.position();
+        // Without a selection the start is the cursor's own position and the length is 0; a line
+        // edit reports -1 as the start instead.
+        m_selectionStart = cursor.selectionStart();
+        m_selectionLength = cursor.selectionEnd() - cursor.selectionStart();
     } else {
         m_text.clear();
         m_selectionStart = -1;
@@ -63,9 +99,22 @@
         || !m_input->window()->isActiveWindow())
         return;
     m_input->setFocus(Qt::OtherFocusReason);
+    // Cursor and selection are positions in the old text; if the reload brought another one, only
+    // the focus is restored. This holds for multi-line and one-line inputs alike.
+    if (QTextCursor cursor = textCursorOf(m_input); !cursor.isNull()) {
+        if (cursor.document()->toPlainText() != m_text)
+            return;
+        // The anchor is the end of the selection the cursor was not at: with start 4 and length 3,
+        // a cursor at 4 has its anchor at 7, and a cursor at 7 has it at 4. With length 0 both
+        // fall on the same position and nothing is selected.
+        const int anchor = m_cursor == m_selectionStart ? m_selectionStart + m_selectionLength
+                                                        : m_selectionStart;
+        cursor.setPosition(anchor);
+        cursor.setPosition(m_cursor, QTextCursor::KeepAnchor);
+        setTextCursorOf(m_input, cursor);
+        return;
+    }
     QLineEdit *line = lineEditOf(m_input);
-    // Cursor and selection are positions in the old text; if the reload brought another one, only
-    // the focus is restored.
     if (!line || line->text() != m_text)
         return;
     // With start 2 and length 3, a cursor at 2 gives setSelection(5, -3), which selects backwards
